The progress bar in a status-bar pane is placed once, when it is created. If the status bar is then resized or gets another font, the bar keeps its old place and can lie over neighbouring panes or leave part of its own pane bare. When room is left for the text (negative textPercent), a longer text given to SetText runs underneath the bar, and a text wider than the pane leaves no bar at all. The bar should follow its pane and its text in these cases, and in the negative case keep at least a tenth of the pane. A non-negative textPercent should keep its meaning.

The status-bar progress places its bar in Create. It reads the pane's rectangle with paneRect, computes an offset from textPercent or from the width of the text, and calls setGeometry once. Neither the offset nor textPercent is kept anywhere, so nothing can repeat the calculation later. SetText passes the new text to setPaneText and leaves the bar where it is.

That is fine only while the pane and the text stay as they were at creation. An operation that shows progress also pumps messages, so the user can resize the main window in the middle of it. The status bar then has a new width, and a pane that stretches gets a new rectangle, while the bar keeps the pixels it was given at the start.

Take a pane 200 pixels wide that starts at x = 0, with textPercent 30. The present code gives an offset of 60 and a bar 140 pixels wide. If the pane shrinks to 100 pixels, the bar still runs from 60 to 200 and covers 100 pixels that no longer belong to its pane. If the pane grows to 500 pixels, the bar still ends at 200. With the rule applied again, the offset becomes 30 with a width of 70 in the first case, and 150 with a width of 350 in the second.

The text has a similar problem when textPercent is negative. Suppose the average character is 6 pixels wide and the first text has an advance of 42. The offset is 42 + 12 = 54. If SetText then brings a text with an advance of 120, its last 66 pixels lie under the bar, because the bar still starts at 54. Under the new rule the bar moves to 132. An empty first text is the extreme case: the offset is 0, the bar fills the pane, and whatever SetText writes afterwards is hidden.

Moving the bar with the text needs a limit. If a text with an advance of 300 goes into the 200-pixel pane, the plain rule gives an offset of 312 and a negative width, so no bar is drawn. The present code already does this at creation. Without a limit, SetText would now do it in the middle of an operation, where today the bar at least stays visible. I therefore cap the room for the text so that a tenth of the pane is left for the bar. In this example the offset is 180 and the bar is 20 pixels wide. The end of such a text is still covered, but the progress can be seen, and that is what the control is for.

The cap applies only to the negative case. A caller that passes a non-negative textPercent has named the share explicitly, so the formula pane width times textPercent divided by 100 stays as it is, including for values near 100. SetText does not move the bar in that mode either, because the offset does not depend on the text.

The bar has to remember the pane number, textPercent and the text. The class declaration lives in a header that I want to leave alone, and these values matter only for placing the bar. A small subclass of ProgressBar in the anonymous namespace can hold them, in the same way as ProgressWindow specialises Dialog for this file. progress_ keeps its declared type, so code that sets the position through it is unaffected. SetText needs a static_cast, which is safe because Create is where the control is made and it always makes a PaneProgressBar.

I considered reading the text back with paneText instead of storing it. That would be wrong when Create gets an empty text: it then leaves the pane's previous text alone and lets the bar fill the pane. Reading the pane would find the old text and shift the bar. The stored text is the one the progress object was given, so the empty case still gives offset 0.

To notice a resize, the bar installs itself as an event filter on the status bar. The alternative is to place the bar again in PumpMessages, but then it would follow only when the operation pumps through this object. A message box opened during the operation runs its own loop, and the window can be resized there too. The filter works whichever loop delivers the event.

A filter sees the event before the status bar handles it, and that decides the timing. The status bar probably lays out its panes in its own resizeEvent, so paneRect called inside the filter would most likely still return the old rectangle. I therefore defer the placement with a zero QTimer::singleShot, which runs after the current event has been handled. Application::pumpMessages is documented to dispatch everything waiting, so the deferred call should run within the same pump.

The timer has the bar as its context object, so a pending placement is dropped if the bar is deleted first. That matters because cancelling with Esc may come in the same pump as a resize. A flag keeps one placement pending at a time, so dragging the window's edge does not queue a separate call for each Resize event waiting in the same pass. The flag is cleared before the placement runs, so a later resize schedules a new one.

The font is handled through the same filter, because the negative case measures the text with the status bar's font. FontChange therefore schedules a placement just as Resize does. There is also a benefit when the progress object is created before the status bar has its final size: the Resize that brings the real size now corrects the bar. The filter passes every event on to the base class and consumes none, so the status bar handles its events as before.

In Create the order changes slightly: the text goes into the pane first, and the bar reads the pane's rectangle in its constructor. StatusBar documents pane widths as pixel values or as stretching, so setting the text should not alter the rectangle. The kitId property and the call to show stay. For an initial text that leaves at least a tenth of the pane free, the starting geometry is the same as now.

A test should create a bar with textPercent 30, resize the status bar, pump, and compare the left edge with paneRect for the new size. A second should use a negative textPercent, call SetText with a longer text that still fits, and expect the offset to be its advance plus two average characters at once, without a pump. A third should pass a text wider than the pane and expect a bar of a tenth of the pane. It is also worth pinning that SetText leaves the geometry alone with a non-negative textPercent, and that calling Remove straight after a resize and then pumping is harmless.

@@ -2,7 +2,8 @@
  * Shows the progress of a long operation in one of two ways. The first is a modeless dialog, built
  * from the in-memory template below, whose Cancel sets the caller's flag and closes it. The second
  * is a progress bar laid over a status-bar pane, which Esc removes when it is seen during
- * PumpMessages. The dialog disables its parent while it is open and re-enables it in Close, then
+ * PumpMessages; it is placed again when the status bar gets another size or font and when its text
+ * changes. The dialog disables its parent while it is open and re-enables it in Close, then
  * asks the parent's top window to be activated again, both at once and after a delay. Each object
  * marks itself finished by a null pointer (window_ or statusBar_), after which its methods do
  * nothing.
@@ -10,9 +11,12 @@
 #include "dialogs/progress.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/ui/application.h"
 #include "platform/ui/string_resources.h"
 
@@ -22,6 +26,10 @@
 
 // How long after the dialog's end its parent's window is looked at once more.
 constexpr int kReactivateMilliseconds = 300;
+
+// The share of a status-bar pane that is left to the progress bar, however long the text beside
+// it is. It counts only where the bar makes room for the text by itself (negative textPercent).
+constexpr int kLeastBarPercent = 10;
 
 // Id 0 gives an empty string, which Init treats as "keep the template's caption or text" rather
 // than setting it blank.
@@ -45,6 +53,68 @@
 
 private:
     CQvProgressDialog* owner_;
+};
+
+// The progress bar over a status-bar pane. It keeps what its place depends on (the pane, the
+// percentage and the text), so that it can be placed again whenever one of them, or the status
+// bar's size or font, changes.
+class PaneProgressBar : public ProgressBar {
+public:
+    PaneProgressBar(StatusBar* statusBar, int pane, int textPercent, const QString& text)
+        : ProgressBar(statusBar), statusBar_(statusBar), pane_(pane), textPercent_(textPercent), label_(text) {
+        place();
+        statusBar_->installEventFilter(this);
+    }
+
+    // The text now shown in the pane; the bar makes room for it at once.
+    void setLabel(const QString& text) {
+        label_ = text;
+        place();
+    }
+
+protected:
+    // Only watches: the status bar still gets each of its events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == statusBar_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            placeLater();
+        return ProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the status bar has handled the event, when its panes may still have
+    // their old rectangles, so the bar is placed after the event. Several events in a row share one
+    // placement. The timer is tied to the bar, so it is dropped if the bar goes first.
+    void placeLater() {
+        if (placePending_) return;
+        placePending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            placePending_ = false;
+            place();
+        });
+    }
+
+    void place() {
+        const QRect pane = statusBar_->paneRect(pane_);
+        setGeometry(pane.adjusted(textRoom(pane.width()), 0, 0, 0));
+    }
+
+    // The distance from the pane's left edge to the bar's. A non-negative textPercent is that share
+    // of the pane: a 200-pixel pane at 30 gives 60. A negative value leaves room for the text plus
+    // two average characters, but keeps kLeastBarPercent of the pane for the bar: in a 200-pixel
+    // pane the room is at most 180. Negative with empty text gives 0, so the bar fills the pane.
+    int textRoom(int paneWidth) const {
+        if (textPercent_ >= 0) return paneWidth * textPercent_ / 100;
+        if (label_.isEmpty()) return 0;
+        const QFontMetrics metrics(statusBar_->font());
+        const int wanted = metrics.horizontalAdvance(label_) + 2 * metrics.averageCharWidth();
+        return std::min(wanted, paneWidth - paneWidth * kLeastBarPercent / 100);
+    }
+
+    StatusBar* statusBar_;
+    int pane_;
+    int textPercent_;
+    QString label_;
+    bool placePending_ = false;
 };
 
 }  // namespace
@@ -164,31 +234,28 @@
     Create(loadText(textId), textPercent);
 }
 
-// A non-negative textPercent places the bar's left edge at that share of the pane: a 200-pixel
-// pane at 30 gives 60. A negative value leaves room for the text plus two average characters.
-// Negative with empty text gives 0, so the bar fills the pane.
+// The bar places itself in the pane from textPercent and the text (PaneProgressBar::textRoom). An
+// empty text leaves the pane's present text alone; the bar is told of the empty text all the same,
+// so with a negative textPercent it covers the whole pane.
 void CQvProgressStatusBar::Create(const QString& text, int textPercent) {
     if (cancelFlag_) *cancelFlag_ = 0;
     if (!statusBar_) return;
-    const QRect pane = statusBar_->paneRect(pane_);
-    int offset = 0;
-    if (textPercent >= 0) {
-        offset = pane.width() * textPercent / 100;
-    } else if (!text.isEmpty()) {
-        QFontMetrics metrics(statusBar_->font());
-        offset = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
-    }
     if (!text.isEmpty()) statusBar_->setPaneText(pane_, text);
-    progress_ = new ProgressBar(statusBar_);
+    progress_ = new PaneProgressBar(statusBar_, pane_, textPercent, text);
     progress_->setProperty("kitId", 24576);
-    progress_->setGeometry(pane.adjusted(offset, 0, 0, 0));
     progress_->show();
 }
 
 CQvProgressStatusBar::~CQvProgressStatusBar() { Remove(); }
 
+// With a negative textPercent the bar's left edge moves to suit the new text; otherwise the bar
+// stays where it is. The cast holds because Create makes progress_ as a PaneProgressBar, and it
+// exists as long as statusBar_ is not null.
 void CQvProgressStatusBar::SetText(const char* text) {
-    if (statusBar_) statusBar_->setPaneText(pane_, fromKitText(text));
+    if (!statusBar_) return;
+    const QString label = fromKitText(text);
+    statusBar_->setPaneText(pane_, label);
+    static_cast<PaneProgressBar*>(progress_)->setLabel(label);
 }
 
 // Esc is checked after the pump, and only while the bar still exists. The pump's result is
